The picture tests play metafiles only at the size the file itself gives. The player can also stretch a picture to a size the caller asks for, and report a picture's size without drawing it, but neither is checked here. A stretched control could show shapes in the wrong place or lines of the wrong thickness, and these tests would still pass. Extend them to cover stretched playing, including uneven stretches, plain metafiles, files with broken records and garbage input. The reported size should match the played one, and be empty for broken headers and plain files without a window extent.

The player's header declares three ways in: `renderWmf(data)`, a second `renderWmf` that takes a `QSize`, and `wmfSize(data)`. The checks I am about to extend all go through the first one. They compare `image.size()`, look at pixels of the 96 x 96 picture, or expect a null image. A mistake that shows only in the stretched form, or only in the reported size, therefore passes through them unnoticed.

The gap matters because the stretched form is what a stretched picture control shows. The header promises that the picture is drawn at the size it is shown at, rather than drawn once and resampled. It also promises that `wmfSize` gives the size `renderWmf(data)` gives, and that it is empty for a broken file. Those promises are precise enough to test without knowing how the player is written.

I prefer to extend the existing tests over building a parallel suite. The table of bounds already holds the expected pixel sizes, the shape cases already hold points with known colours, and the broken-file table already holds good faults. One extra check in each loop covers the new entry points over the same inputs, and a later case added to those tables gets the check too. Only the uneven stretch needs a test of its own.

The size table is the simplest place. For 300 by 150 units at 100 per inch, the test today expects a rendered image of 288 x 144 and asks nothing of `wmfSize`. With the new line, `wmfSize` must also return 288 x 144. The capped row is the more interesting one: 32767 by 100 units at 1 per inch must be reported as 4096 x 13, so a size function that forgets the cap fails there.

For the shapes I choose exactly twice the size, 192 x 192. Each pixel of the 96 x 96 picture then corresponds to a block of two by two, so a fully covered pixel gives four fully covered ones, and an empty pixel gives four empty ones. I check the first and last pixel of each block, on its diagonal. The existing points can be used as they are, and the colours can still be compared exactly, without a tolerance for antialiased edges.

Doubling also pins the pen width. As a worked example, a horizontal line 150 units thick at y 720 is 10 pixels thick in the small picture and covers rows 43 to 52. In the doubled picture it must cover rows 86 to 105. A check point in row 44 becomes rows 88 and 89, which are inside the line. If the pen stayed 10 pixels wide, the line would start at row 91 and both checks would fail.

An even stretch cannot reveal swapped axes or a single scale used for both directions, so the new test plays the sample picture at 192 x 48, 48 x 192 and 200 x 400. It picks points in file units and converts them for each size. The point (1080, 360) lands on pixel (144, 12) in the first size and on (36, 48) in the second, and it must be blue in both. The points sit well away from the outlines, because I do not want to fix how a pen's thickness is chosen when the two scales differ.

The same test asks for the picture at the size `wmfSize` reports and expects it to equal the unstretched picture. That ties the three functions together in one line. I think exact equality is fair here, since the header calls the second form the same drawing, and at the picture's own size there is nothing left to stretch.

Plain metafiles take their size from the first window extent, so they deserve their own checks. With the placeable header cut off, the reported size must be 1440 x 1440, and the picture stretched to 96 x 96 must still have red at (20, 20) and nothing at (20, 86). Once the extent record is removed as well, the size must be empty. I use `isEmpty()` because the header promises an empty size and does not say which empty value it is.

The broken-file table needs a distinction. A fault in the header, such as zero units per inch, makes the size meaningless, so `wmfSize` must be empty. A fault in a record leaves the header readable, and `wmfSize` works from the header alone, so I make no claim about its result there. For those cases I expect the stretched form to give a null image instead. A `header` field, false by default, marks the seven header cases and leaves the record cases written as they are.

I leave two questions open on purpose. One is what the stretched form does with a header whose own size is unusable, since the caller supplies a size in that call. The other is what happens when a requested side exceeds the cap, because the header only says that each side is to be within it. Expecting a particular answer to either would turn a guess into a requirement.

The garbage loop gets two additions. When a damaged file still plays, `wmfSize` must agree with the image that came out. Each input is also played stretched to 64 x 48, and any image that results must have exactly that size. The one-argument checks there stay as they are, and no extra random numbers are drawn, so the sequence of inputs does not change. A null stretched image is accepted, because most of these inputs are probably broken and the point is that they neither crash nor come out at a wrong size.

@@ -248,6 +248,8 @@
         const QImage image = platform::renderWmf(w.bytes());
         ASSERT_FALSE(image.isNull()) << c.w << "x" << c.h;
         EXPECT_EQ(image.size(), c.pixels) << c.w << "x" << c.h << "@" << c.inch;
+        // The size asked for without drawing must be the size drawn, cap included.
+        EXPECT_EQ(platform::wmfSize(w.bytes()), c.pixels) << c.w << "x" << c.h << "@" << c.inch;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     }
 }
@@ -281,6 +283,19 @@
         EXPECT_EQ(at(image, p.x(), p.y()), rgb(c.colour)) << "inside " << p.x() << "," << p.y();
     for (QPoint p : c.outside)
         EXPECT_EQ(qAlpha(at(image, p.x(), p.y())), 0) << "outside " << p.x() << "," << p.y();
+
+    // Stretched to twice the size, each pixel becomes a block of two by two, and pens grow with the
+    // shapes. The first and the last pixel of each block must look as the single one did.
+    const QImage twice = platform::renderWmf(w.bytes(), QSize(192, 192));
+    ASSERT_EQ(twice.size(), QSize(192, 192));
+    for (int d : {0, 1}) {
+        for (QPoint p : c.inside)
+            EXPECT_EQ(at(twice, 2 * p.x() + d, 2 * p.y() + d), rgb(c.colour))
+                << "inside, stretched " << p.x() << "," << p.y();
+        for (QPoint p : c.outside)
+            EXPECT_EQ(qAlpha(at(twice, 2 * p.x() + d, 2 * p.y() + d)), 0)
+                << "outside, stretched " << p.x() << "," << p.y();
+    }
 }
 
 // Corner points for pie and chord arcs: the right edge at mid-height, and the top edge at
@@ -349,6 +364,39 @@
     // Removes the whole 5-word extent record, so the file no longer gives a size.
     sizeless.remove(18 + 10, 10);
     EXPECT_TRUE(platform::renderWmf(sizeless).isNull());
+
+    // The size alone follows the same rule.
+    EXPECT_EQ(platform::wmfSize(placeable.mid(22)), QSize(1440, 1440));
+    EXPECT_TRUE(platform::wmfSize(sizeless).isEmpty());
+
+    // Stretched to 96 x 96, one pixel covers 15 units.
+    const QImage small = platform::renderWmf(placeable.mid(22), QSize(96, 96));
+    ASSERT_EQ(small.size(), QSize(96, 96));
+    EXPECT_EQ(at(small, 20, 20), rgb(Qt::red));
+    EXPECT_EQ(qAlpha(at(small, 20, 86)), 0);
+}
+
+// A stretched picture control asks for its own size, whatever the picture's shape.
+TEST(PicturesWmfPlayer, StretchedPicturesFillTheSizeAskedFor)
+{
+    const QByteArray b = sampleFile();
+    // Asking for the picture's own size changes nothing.
+    EXPECT_EQ(platform::renderWmf(b, platform::wmfSize(b)), platform::renderWmf(b));
+
+    // Each side is scaled on its own: wide, tall, and larger in both directions.
+    for (QSize size : {QSize(192, 48), QSize(48, 192), QSize(200, 400)}) {
+        const QImage image = platform::renderWmf(b, size);
+        ASSERT_EQ(image.size(), size);
+        // Takes a point in the file's units, well away from any outline.
+        auto spot = [&](int x, int y) {
+            return at(image, x * size.width() / 1440, y * size.height() / 1440);
+        };
+        EXPECT_EQ(spot(360, 360), rgb(Qt::red)) << size.width() << "x" << size.height();
+        EXPECT_EQ(spot(1080, 360), rgb(Qt::blue)) << size.width() << "x" << size.height();
+        EXPECT_EQ(spot(1200, 1200), rgb(Qt::green)) << size.width() << "x" << size.height();
+        // Inside the hollow triangle.
+        EXPECT_EQ(qAlpha(spot(240, 960)), 0) << size.width() << "x" << size.height();
+    }
 }
 
 // Every cut through the file: a cut between records keeps what was drawn
@@ -392,7 +440,8 @@
     // and the point count.
     const size_t select = firstOf(0x012D), polygon = firstOf(0x0324);
 
-    struct Case { const char* name; std::function<void(QByteArray&)> spoil; };
+    // header: the fault is in the headers, so the file has no size either.
+    struct Case { const char* name; std::function<void(QByteArray&)> spoil; bool header = false; };
     const Case cases[] = {
         {"record size 0", [&](QByteArray& b) { setDword(b, firstRecord, 0); }},
         {"record size 2", [&](QByteArray& b) { setDword(b, firstRecord, 2); }},
@@ -401,13 +450,13 @@
         {"bad object index", [&](QByteArray& b) { setWord(b, select + 6, 7); }},
         {"point count past the record", [&](QByteArray& b) { setWord(b, polygon + 6, 1000); }},
         {"point count one too many", [&](QByteArray& b) { setWord(b, polygon + 6, 4); }},
-        {"zero units per inch", [&](QByteArray& b) { setWord(b, 14, 0); }},
-        {"empty bounds", [&](QByteArray& b) { setWord(b, 10, 0); }},
-        {"bounds inside out", [&](QByteArray& b) { setWord(b, 12, quint16(-5)); }},
-        {"header size not 9", [&](QByteArray& b) { setWord(b, 24, 10); }},
-        {"unknown version", [&](QByteArray& b) { setWord(b, 26, 0x0200); }},
-        {"placeable key only", [&](QByteArray& b) { b = b.left(4); }},
-        {"empty", [&](QByteArray& b) { b.clear(); }},
+        {"zero units per inch", [&](QByteArray& b) { setWord(b, 14, 0); }, true},
+        {"empty bounds", [&](QByteArray& b) { setWord(b, 10, 0); }, true},
+        {"bounds inside out", [&](QByteArray& b) { setWord(b, 12, quint16(-5)); }, true},
+        {"header size not 9", [&](QByteArray& b) { setWord(b, 24, 10); }, true},
+        {"unknown version", [&](QByteArray& b) { setWord(b, 26, 0x0200); }, true},
+        {"placeable key only", [&](QByteArray& b) { b = b.left(4); }, true},
+        {"empty", [&](QByteArray& b) { b.clear(); }, true},
         {"deleted twice", [&](QByteArray& b) {
              // A DeleteObject naming a slot that is already free.
              QByteArray rec;
@@ -423,6 +472,12 @@
         QByteArray b = good;
         c.spoil(b);
         EXPECT_TRUE(platform::renderWmf(b).isNull()) << c.name;
+        if (c.header) {
+            EXPECT_TRUE(platform::wmfSize(b).isEmpty()) << c.name;
+        } else {
+            // A broken record is no better for being stretched.
+            EXPECT_TRUE(platform::renderWmf(b, QSize(48, 48)).isNull()) << c.name;
+        }
     }
 }
 
@@ -491,6 +546,12 @@
             // A file that does play must still respect the pixel cap.
             EXPECT_LE(image.width(), platform::kMaxWmfPixels);
             EXPECT_LE(image.height(), platform::kMaxWmfPixels);
+            EXPECT_EQ(platform::wmfSize(b), image.size());
+        }
+        // Stretched, it plays at exactly the size asked for or not at all.
+        const QImage stretched = platform::renderWmf(b, QSize(64, 48));
+        if (!stretched.isNull()) {
+            EXPECT_EQ(stretched.size(), QSize(64, 48));
         }
     }
 }
